When the cloud folder chooser does not list the folder a test asks for, or stays open after Ok, the wizard test can keep answering it without end. The click that opened the chooser then never returns, and the run hangs with no hint of the cause. Such a chooser should be closed so that the test can go on, and a missing folder should be reported by name as a failure.

`poll` answers whatever modal dialog is active, from a timer that ticks inside the dialog's own event loop. For the chooser it raises `choosers`, looks the folder up with `findPath`, clicks the row and presses Ok. It never checks whether the index is valid. An invalid index has an empty `visualRect`, so the mouse click lands at a point that has nothing to do with the folder, and Ok is pressed on whatever is current, possibly nothing. If the dialog does not accept that, the next tick does the same thing again.

Take a driver made for "/Docs/Work" and an account that lists just "/Photos". At present the first tick sets `choosers` to 1, clicks somewhere in the viewport and presses Ok. If the chooser stays open, the following ticks set the counter to 2, 3 and so on, and the test, blocked in the click that opened the dialog, never reads it. With the new lines the first tick sets `choosers` to 1, finds no valid index, presses Cancel and fails the test with "The folder chooser does not list /Docs/Work". If instead the folder is listed but the chooser stays open after Ok, the second tick sets `choosers` to 2 and presses Cancel. The 2 stays in the counter, so a test that expects one answer fails on its comparison.

A plain `QVERIFY2` on the index would not be enough, because it returns from `poll` alone and leaves the dialog open for the next tick. The chooser therefore has to be cancelled before `QFAIL` records the failure and returns. Stopping the timer after one answer is no better, since an open chooser would then wait for nobody. Cancel is the right way out because the driver already uses it when the folder is empty.

There is one more way to get stuck. Ok may raise a message box from within `click()`, and that box runs its event loop while `poll` is still on the stack. Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled, so the box would find no one to answer it. Calling `timer.start(10)` just before pressing Ok registers the timer afresh, and the fresh registration does fire in the nested loop. The box gets its button, `click()` returns, and a chooser that is still open is cancelled at the next tick.

When the folder is listed and Ok closes the dialog, the steps are as before: expand, scroll, click the row, press Ok, with `choosers` at 1. An empty folder still leads to Cancel at the first answer. A second chooser opened under the same driver would now be cancelled too, which suits a counter that tests probably compare with 1. The existing case that picks a nested folder should pin the normal path; the failure paths can be checked by hand by asking for a folder the account lacks. The comment above the class has to describe both new outcomes.

@@ -122,6 +122,10 @@
 // Answers every modal dialog while it lives: message boxes with Yes (or their
 // first button); the cloud folder chooser, once it shows its tree, by
 // choosing the given folder and Ok, or Cancel when the folder is empty.
+// The click that opened the chooser returns only once the chooser closes, so
+// one that cannot be answered is cancelled as well: a chooser that does not
+// list the folder, which also fails the test, and one that is still open
+// after its first answer, which shows in the count of answers.
 class ModalDriver
 {
 public:
@@ -156,12 +160,20 @@
             return;
         ++choosers;
         auto *buttons = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (folder.isEmpty()) {
+        // A second answer means that the first did not close the chooser. Giving the same answer
+        // again could go on without end, so the chooser is cancelled; the count tells the test.
+        if (folder.isEmpty() || choosers > 1) {
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
         auto *tree = chooser->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QModelIndex index = findPath(qobject_cast<CloudTreeModel *>(tree->model()), folder);
+        // An invalid index has no rectangle to click. The chooser is closed first, because QFAIL
+        // returns from this function only and would leave the test waiting for the dialog.
+        if (!index.isValid()) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            QFAIL(qPrintable(QStringLiteral("The folder chooser does not list %1").arg(folder)));
+        }
         // A row under a collapsed parent has no visual rectangle, and one scrolled out of view
         // lies outside the viewport. Both steps must come before the click position is computed.
         tree->expandAll();
@@ -170,6 +182,9 @@
         // coordinates, so the click goes there. It selects the folder the way a user would, not by
         // setting the current index.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        // Ok may raise a message box before click returns. A timer does not fire again while its
+        // own timeout is being handled, but a restarted one does, so the box is answered too.
+        timer.start(10);
         buttons->button(QDialogButtonBox::Ok)->click();
     }
 
